When one camera object carries several GrayScalePost effects, only the layers chosen by the last one to draw end up in colour. Its grey copy covers the whole picture, including what the earlier effects had just drawn in colour, and those layers are not drawn again. If the last effect chooses no layer, the whole view ends up grey. Layers chosen by any effect that is drawing on that object should be in colour in the finished picture, each still seen through its own effect's camera. Disabled effects should contribute nothing, and a lone effect should look as it does today.

`renderImage()` does two things in a row: it replaces the picture by its copy through `_material`, then draws the overlay camera over it. The overlay step looks only at this effect's own `_excludedLayer`. That is complete for one effect, but the copy takes the whole picture drawn so far. When a second GrayScalePost on the same object runs, its `blit` also turns grey the layers that the first one has just put back in colour, and nothing draws them again.

Take effect A with layer 8 chosen (`bits` 256) and effect B with layer 9 (`bits` 512), drawing in that order. Today A copies and draws 256 in colour, then B copies everything into grey and draws 512. The picture ends with layer 8 in grey. If B has `bits` 0, it returns right after its copy and nothing at all is left in colour, although A asks for layer 8.

The remedy is that each effect, after its own copy, draws the layers of all the effects that are drawing on the object. In the first picture A sees only itself, because B has no material yet, and draws 256. B then finds A with a material and draws 256 | 512, which is 768. From the second picture on, both draw 768, and the result is right whichever of them runs last. With B at `bits` 0, B still draws 256 on A's behalf.

I consider leaving the overlay to the last effect alone, which would save a drawing. That requires this class to know the order in which the renderer calls the effects, and a wrong guess would lose the colour entirely. Drawing the full set after every copy needs no such knowledge. The price is some overlay work that a later copy hides, plus a small list built on each call. I accept that for a developer's view that rarely has more than one or two of these effects.

The simplest loop would call `GetTempCamera()` on each effect and draw each result. It fails when two effects choose the same layer, because that layer would be drawn twice and a blended surface would come out too dense. So I gather the layers first and merge the masks of effects that look through the same camera. I cannot merge everything into one mask, though, since `_camera` may point an effect at a different camera, and its layers must be seen from there. The view camera is therefore the key for merging, and each distinct view gets one pass.

That makes the choice between `_camera` and the camera on the object necessary in two places, so it moves into a small helper that `GetTempCamera()` uses as well. The rule itself does not change: an assigned camera wins, otherwise the object's own camera is used, and a missing camera still gives null. The helpers sit in an unnamed namespace and receive what they need as arguments, because they have no access to private members and the class declaration can stay as it is.

Which effects count needs some care. Another effect contributes only if it is enabled, has `enableGrayRender` set and already has a material. An effect whose `Init()` found no shader never copies anything, so its layers should not appear through someone else's pass. One that has yet to build its material adds its layers when its own turn comes, after its own copy. The running effect skips this test, because it has already passed the checks at the top of `renderImage()` and has just made its copy. An effect with no layer chosen adds no pass, so a lone effect of that kind still creates no overlay camera.

`GetTempCamera()` keeps handing out an overlay set to its own effect's layers, which matters because the presentation tests call it directly. `renderImage()` widens the mask afterwards, immediately before `renderCamera()`. Two passes may end up using the same overlay object, probably when two cameras share a name. That is harmless, since each pass brings the overlay up to date and draws it at once, before the next pass touches it.

A test should put two effects with different layers on one camera object, run both, and check that the overlay's mask at the last drawing holds both layers. It should keep the overlay pointer from an earlier call, because calling `GetTempCamera()` again sets the mask back to one effect's layers. Further cases worth pinning down are a second effect without layers, a disabled second effect that must contribute nothing, two effects choosing the same layer with a single drawing, and two effects with different `_camera` values giving two drawings. A lone effect should still draw exactly its own mask.

@@ -2,8 +2,12 @@
  * Draws the camera's picture through a grey material, then has an overlay camera draw the excluded
  * layers on top. `renderImage()` drives it all: it builds the material through `Init()` when there
  * is none yet, and asks `GetTempCamera()` for an overlay brought up to date with the main camera.
+ * Several of these effects may sit on one object. The grey copy of each covers what the others drew
+ * in colour, so each draws the excluded layers of them all.
  */
 #include "game/common/GrayScalePost.h"
+
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -13,6 +17,34 @@
 namespace Vantorel {
 
 using platform::render::Camera;
+
+namespace {
+
+// One drawing of an overlay: the layers kept in colour as seen from `view`. The overlay camera of
+// `owner`, the first effect that asked for this view, does the drawing.
+struct ColourPass {
+    GrayScalePost* owner;
+    Camera* view;
+    platform::LayerMask layers;
+};
+
+// A camera assigned to the effect takes precedence over the one on its object.
+Camera* viewOf(const GrayScalePost& effect, const platform::Ref<Camera>& assigned) {
+    return assigned ? assigned.get() : effect.getComponent<Camera>();
+}
+
+// Effects with the same view share a pass, so a layer chosen by two of them is drawn once: a
+// blended surface drawn twice would come out too dense.
+void addToPasses(std::vector<ColourPass>& passes, const ColourPass& added) {
+    for (ColourPass& pass : passes) {
+        if (pass.view != added.view) continue;
+        pass.layers.bits |= added.layers.bits;
+        return;
+    }
+    passes.push_back(added);
+}
+
+}  // namespace
 
 const platform::TypeInfo& GrayScalePost::type() {
     using platform::field;
@@ -46,16 +78,29 @@
     // `Init()` leaves the material null when no shader is set.
     if (!_material) return;
     image.blit(*_material);
-    // With no layer chosen, the overlay camera is not even created.
-    if (_excludedLayer.bits == 0) return;
-    if (Camera* overlay = GetTempCamera()) image.renderCamera(*overlay);
+    std::vector<ColourPass> passes;
+    for (GrayScalePost* effect : gameObject().getComponents<GrayScalePost>()) {
+        // Another effect without a material has made no grey copy, so its layers do not count yet.
+        const bool draws = effect->enabled() && effect->enableGrayRender && effect->_material;
+        if (effect != this && !draws) continue;
+        // With no layer chosen, the overlay camera is not even created.
+        if (effect->_excludedLayer.bits == 0) continue;
+        if (Camera* view = viewOf(*effect, effect->_camera))
+            addToPasses(passes, {effect, view, effect->_excludedLayer});
+    }
+    for (const ColourPass& pass : passes) {
+        Camera* overlay = pass.owner->GetTempCamera();
+        if (!overlay) continue;
+        // `GetTempCamera()` sets the layers of the owner alone.
+        overlay->setCullingMask(pass.layers);
+        image.renderCamera(*overlay);
+    }
 }
 
 // The overlay camera lives beside the scene's objects under a name made from the camera's, so
 // a second effect on the same camera finds it again.
 Camera* GrayScalePost::GetTempCamera() {
-    // A camera assigned in `_camera` takes precedence over the one on this object.
-    Camera* main = _camera ? _camera.get() : getComponent<Camera>();
+    Camera* main = viewOf(*this, _camera);
     if (!main) return nullptr;
     platform::GameObject* temp = _tempCamera.get();
     if (!temp) {
